The map colouring code identifies its eight modes by bare numbers, and the rule that sea provinces get the water colour is written out again for nearly every mode. The wealth mode deliberately differs, because it looks at the owner before the terrain, but that exception is easy to miss among the repeats. Anyone who changes a mode or adds one can easily forget the water rule or mistake a number. Make the modes readable by name, state the water rule and its exception once, and let the advance colouring stand on its own. Every province must keep its present colour and shade.

ColourProvince is a switch over the map mode, and its labels are the numbers 0 to 7. Nothing at a label says what the mode shows, so I have to infer from the body that case 3 concerns a law or that case 7 concerns the scenario. SetMapMode has the same problem: it tests mode == 1, mode == 2 and mode == 0 for three unrelated special cases, and each reader has to translate the numbers again.

The second problem is the water rule. Cases 3, 4, 5, 6 and 7 each open with the same four-line block that sets CodeWater and breaks. Case 0 expresses the rule as a conditional expression, and case 1 leaves it to the first test in PoliticalCode. That makes seven statements of one rule in three different forms, and a new mode would need an eighth. Forgetting it would compile without complaint and would paint the sea with whatever the land rule gives.

Case 2 is the reason the rule cannot simply move to the top for every mode. It asks HookProvinceOwner first and looks at the terrain only when there is no owner. A water province that has an owner is therefore treated like owned land and receives a shade from its base value. Today that difference is visible only to someone who compares case 2 with its neighbours, and I want the code to state it outright.

I therefore put one test at the start of ColourProvince: when the mode is not the wealth mode and the province is water, it sets CodeWater and returns. The cases after it deal with land alone, except for the wealth case, whose own check for unowned water stays as it is. A comment beside the test names the exception and its reason, so the next person does not remove the condition as an oversight.

The water test in PoliticalCode then becomes redundant, because the call in ColourProvince sits behind the common test. I remove it there and say in the function's comment that it handles land provinces. That comment also refers to the viewer's record as V, which matches no parameter, so I use the parameter name viewer while I am rewording the sentence. The order of the remaining political tests is the priority of the relations, and I leave that order alone.

For the modes I add an unnamed enum with a fixed underlying type of int32_t, in the same form as the enum of colour codes above it. An unscoped enum suits this place better than an enum class, because mode stays an int32_t in SetMapMode's signature and in the stored settings. With scoped names, each comparison and each case label would need a cast, which would cost more readability than the names bring.

The values have to stay exactly 0 to 7. The renderer compares CurrentMapMode() with 7, the panel lists pass a mode number into SetMapMode, and the main interface keeps copies of the whole settings record. For the same reason the names stay private to this file: publishing them would mean changing the header, and no caller needs that for this work. I write the values out in the enum so that reordering its entries cannot renumber a mode.

I also considered a table with one function per mode. It would remove the switch, but the rules take different inputs: politics needs the country and the viewer, the scenario mode needs the province id, and the wealth mode also writes a shade. Every function would have to accept all of these and mostly ignore them. Most of the cases are short once the water block is gone, so the switch remains the simpler form.

The advance case is different, because its body is long and nested: a hook test, a table of codes, a loop and a break that leaves only the loop. I move it into AdvanceCode, beside PoliticalCode, where early returns replace the mutable code variable. An absent selectedAdvanceGroup hook still gives CodeLand, and so does a province that has none of the members. The hook is still asked once for each land province and is not asked for water, exactly as now.

Take a sea province in the advance mode as a first example. At present case 4 finds water, sets CodeWater, which is 23, and breaks before the hook is called. With the new code the test at the top sets 23 and returns, also before the hook. Now take a land province that has advances 3 and 8, with the members {3, -1, 8, -1, -1}. The search skips the negative entries at indices 4 and 3, finds 8 at index 2 and yields 7 from the code table. The present loop and AdvanceCode both give that result, although advance 3 at index 0 would match too.

The second example is the one that would break under a careless version: an owned water province with base value 5 in the wealth mode. Today it enters the owner branch, and the shade becomes 155 / 10, which is 15. The new test lets the wealth mode through, so the same branch runs with the same result. A base value of 0 shows the danger better, since its shade is 0. An unconditional water test would return early, give the province colour 23 and leave the shade as SetMapMode had set it before the colouring.

In SetMapMode the upper bound becomes mode < ModeCount with ModeCount equal to 8, which accepts the same values as mode <= 7. Mode 8 and mode -1 still skip the whole block, so they recolour nothing and leave option 4 alone. The other three comparisons only take names: politics looks through the selected province's owner, wealth starts its loop at record 0 instead of 1, and terrain alone switches the texture on.

ColourProvince would now paint water even for a mode it does not know, whereas the present switch would fall through to its default. That cannot happen in practice, because the call stands inside the range check in SetMapMode and ColourProvince is local to this file. I do not add a second range check to ColourProvince, since it would only repeat the one that already guards the call.

A test should pin down the places where the rule and its exception meet. A water province should come out as 23 in modes 0, 1 and 3 to 7, and an unowned one in mode 2 as well, while an owned one in mode 2 should get the shade of its base value. For advances, a province with two members should take the code of the higher index, and one with no member should stay plain land. Finally, modes -1 and 8 should leave the map colours as they were.

@@ -33,6 +33,19 @@
   CodeWater = 23,
 };
 
+// Map modes. The numbers are what callers pass and what the settings store, so they stay fixed.
+enum : int32_t {
+  ModeTerrain = 0,
+  ModePolitics = 1,
+  ModeWealth = 2,
+  ModeLaw = 3,
+  ModeAdvance = 4,
+  ModeRealm = 5,
+  ModeReligion = 6,
+  ModeScenario = 7,
+  ModeCount = 8,
+};
+
 CMapViewSettings& State() { return MapViewSettings(); }
 
 bool IsWater(const CProvince& province) { return IsWaterTerrain(province.GetTerrain()); }
@@ -48,11 +61,10 @@
   return tag ? tag->colour : CodeLand;
 }
 
-// Mode 1 as the country c sees it (V is c's record, or none).
+// The politics mode for a land province as the country c sees it (viewer is c's record, or none).
 uint32_t PoliticalCode(const CProvince& province, uint32_t c, CCountry* viewer) {
   // The first test that holds decides, so their order is the priority: a direct vassal at war with
   // c still shows as a vassal, and a claim shows only when no relation applies.
-  if (IsWater(province)) return CodeWater;
   CCountry* owner = HookProvinceOwner(&province);
   if (!owner || !owner->GetRuler()) return CodeLand;
   if (owner->GetCountryId() == c) return CodeOwn;
@@ -69,16 +81,37 @@
   return CodeLand;
 }
 
+// The advance mode for a land province: plain land without a selected group or any of its members.
+uint32_t AdvanceCode(const CProvince& province) {
+  static constexpr uint32_t kMemberCodes[5] = {5, 1, 7, 12, 22};
+  const CMapHooks& hooks = MapHooks();
+  if (!hooks.selectedAdvanceGroup) return CodeLand;
+  const std::array<int32_t, 5> members = hooks.selectedAdvanceGroup();
+  // Searches from the last member down, so the highest one the province has sets the colour: with
+  // members 0 and 2 present the code is 7. Negative entries are empty places.
+  for (int32_t m = 4; m >= 0; --m) {
+    const int32_t advance = members[size_t(m)];
+    if (advance >= 0 && province.HasAdvance(advance)) return kMemberCodes[m];
+  }
+  return CodeLand;
+}
+
 void ColourProvince(CProvince& province, int32_t id, int32_t mode, uint32_t c, CCountry* viewer) {
+  // Water looks the same in every mode but wealth, which asks for the owner first: an owned water
+  // province shows its value there. The other cases below see land only.
+  if (mode != ModeWealth && IsWater(province)) {
+    province.SetMapColour(CodeWater);
+    return;
+  }
   const CMapHooks& hooks = MapHooks();
   switch (mode) {
-    case 0:
-      province.SetMapColour(IsWater(province) ? CodeWater : CodeLand);
-      break;
-    case 1:
+    case ModeTerrain:
+      province.SetMapColour(CodeLand);
+      break;
+    case ModePolitics:
       province.SetMapColour(PoliticalCode(province, c, viewer));
       break;
-    case 2:
+    case ModeWealth:
       if (HookProvinceOwner(&province)) {
         // The value becomes a shade from 0 to 27: 0 gives 0, 5 gives 155 / 10 = 15, and 9 or more
         // gives 279 / 10 = 27. A higher shade moves the pixel to a lower ramp row, towards the
@@ -90,11 +123,7 @@
         province.SetMapColour(IsWater(province) ? CodeWater : CodeNoOwner);
       }
       break;
-    case 3: {
-      if (IsWater(province)) {
-        province.SetMapColour(CodeWater);
-        break;
-      }
+    case ModeLaw: {
       const CCountry* owner = HookProvinceOwner(&province);
       // -1 stands for no selected law and leaves all land plain.
       const int32_t law = hooks.selectedLaw ? hooks.selectedLaw() : -1;
@@ -102,43 +131,17 @@
                                                                               : uint32_t(CodeLand));
       break;
     }
-    case 4: {
-      if (IsWater(province)) {
-        province.SetMapColour(CodeWater);
-        break;
-      }
-      uint32_t code = CodeLand;
-      if (hooks.selectedAdvanceGroup) {
-        static constexpr uint32_t kMemberCodes[5] = {5, 1, 7, 12, 22};
-        const std::array<int32_t, 5> members = hooks.selectedAdvanceGroup();
-        // Searches from the last member down, so the highest one the province has sets the colour:
-        // with members 0 and 2 present the code is 7. Negative entries are empty places.
-        for (int32_t m = 4; m >= 0; --m) {
-          if (members[size_t(m)] >= 0 && province.HasAdvance(members[size_t(m)])) {
-            code = kMemberCodes[m];
-            break;
-          }
-        }
-      }
-      province.SetMapColour(code);
-      break;
-    }
-    case 5: {
-      if (IsWater(province)) {
-        province.SetMapColour(CodeWater);
-        break;
-      }
+    case ModeAdvance:
+      province.SetMapColour(AdvanceCode(province));
+      break;
+    case ModeRealm: {
       CCountry* owner = HookProvinceOwner(&province);
       CCountry* top = owner ? owner->GetTopLiege() : nullptr;
       // An owner without a top liege is coloured as its own realm.
       province.SetMapColour(owner ? TagColour(top ? top : owner) : CodeLand);
       break;
     }
-    case 6: {
-      if (IsWater(province)) {
-        province.SetMapColour(CodeWater);
-        break;
-      }
+    case ModeReligion: {
       // Without the slot heresy is -1 and no province counts as heretic. The flag changes the
       // colour of two religions only, 14 to 16 and 19 to 21.
       const int32_t heresy = hooks.heresyEffect ? hooks.heresyEffect() : -1;
@@ -164,11 +167,7 @@
       }
       break;
     }
-    case 7: {
-      if (IsWater(province)) {
-        province.SetMapColour(CodeWater);
-        break;
-      }
+    case ModeScenario: {
       const ScenarioInfo* info = GetScenarioInfo();
       // The cast turns a negative id into a huge one, so a single comparison guards the array
       // index.
@@ -207,22 +206,22 @@
   CMapCamera::InvalidateMap();
 
   const int32_t selected = CMapCamera::GetSelectedProvince();
-  if (mode >= 0 && mode <= 7) {
-    if (mode == 1) {
-      // In mode 1 a selected, owned province shows politics through its owner's eyes. Only the
-      // local values change, so the stored country survives a later reapply.
+  if (mode >= 0 && mode < ModeCount) {
+    if (mode == ModePolitics) {
+      // A selected, owned province shows politics through its owner's eyes. Only the local values
+      // change, so the stored country survives a later reapply.
       if (CCountry* owner = selected > 0 ? HookProvinceOwner(GetProvince(selected)) : nullptr) {
         c = owner->GetCountryId();
         viewer = owner;
       }
     }
-    // Record 0 takes part in mode 2 alone.
-    for (int32_t id = mode == 2 ? 0 : 1; id <= MaxProvinceId; ++id) {
+    // Record 0 takes part in the wealth mode alone.
+    for (int32_t id = mode == ModeWealth ? 0 : 1; id <= MaxProvinceId; ++id) {
       if (CProvince* province = GetProvince(id)) ColourProvince(*province, id, mode, c, viewer);
     }
     // Overwrites whatever SetMapOption or ToggleMapOption left in option 4; the texture is on in
-    // mode 0 and off in modes 1 to 7.
-    State().options[4] = mode == 0 ? 1 : 0;
+    // the terrain mode and off in the others.
+    State().options[4] = mode == ModeTerrain ? 1 : 0;
   }
 
   // Comes after the colouring so that it works on the final shade: 15 becomes -1, which moves the
